The tests that give a PostgreSQL connection back while its backend is stopped are meant to fail when the give-back takes longer than two seconds. Today a give-back that waits for the stopped backend hangs the test instead, so the regression these tests guard against shows up as a stuck run without a message. A late give-back should be reported as a failed check, and that behaviour should be tested without a server.

`gives_back_within` promises to return false when the give-back takes longer than `limit`. It starts the work with `std::async` and `std::launch::async` and returns whether `wait_for(limit)` reports `ready`. The catch is the local `done`: the destructor of a future obtained from `std::async` blocks until the task has finished. The result is therefore computed in time, but the function does not return until `l.reset()` has ended.

In these tests that is a deadlock. Suppose the pool regresses and pings on the caller's thread. With a limit of `2s`, `wait_for` yields `timeout` and the comparison gives false. Then `done` is destroyed and waits for the ping, which waits for a backend held by SIGSTOP. Only `resume()` sends SIGCONT, and the `StoppedBackend` that would call it from its destructor lives in the test body, which never regains control. Unless the ping has a time-out of its own, which I would have to check, the test stays stuck and the text "give-back waited for its ping" is never printed. With the new code the same input resumes the backend after two seconds, the ping can be answered, the thread is joined and the `ASSERT_TRUE` fails with its message.

I considered a detached thread with a promise, which would leave the call sites alone. However, that thread would still be giving a connection back while the test is being torn down, and possibly into the next test. Joining is the right behaviour, provided that whatever blocks the work is released first. So the waiting goes into a small helper, `ends_within`, which takes the work, the limit and an `unblock` function that it calls only on a time-out. `gives_back_within` passes `stopped.resume()` for that, so both callers now hand over their `StoppedBackend`.

The successful path has to keep the backend stopped, because the first test goes on to expect a size of 1 and an idle count of 0 while the ping is still unanswered. `unblock` is therefore not called when the work ends in time. On the late path, `resume()` sets `pid` to 0, so the later destructor sends no second signal. The work can refer to the `lease` parameter by reference, since `ends_within` returns only after the thread has ended. This also avoids putting a move-only lambda into a `std::function`, which needs a copyable target.

The late path cannot be reached through a correctly working pool, so I want a test of the helper itself. Work that waits on a promise, with a limit of `50ms` and an `unblock` that fulfils the promise, must give false, call `unblock` once, and have ended by the time the helper returns. Under the present structure the same work would wait forever. Work that does nothing, with a generous limit of `30s`, must give true and leave the `unblock` count at 1. This needs neither a server nor permission to signal one.

@@ -377,10 +377,42 @@
     bool ok = false;
 };
 
-// Gives the lease back on another thread; false when that took longer than `limit`.
-bool gives_back_within(std::unique_ptr<PgPool::Lease> lease, std::chrono::milliseconds limit) {
-    auto done = std::async(std::launch::async, [l = std::move(lease)]() mutable { l.reset(); });
-    return done.wait_for(limit) == std::future_status::ready;
+// Runs `work` on another thread; false when it took longer than `limit`. Late work is let go by
+// `unblock` before this returns: the future of std::async waits for its thread when destroyed,
+// so work that stayed blocked would hang the test instead of failing it.
+bool ends_within(const std::function<void()>& work, std::chrono::milliseconds limit,
+                 const std::function<void()>& unblock) {
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(limit) == std::future_status::ready) return true;
+    unblock();
+    return false;
+}
+
+TEST(EndsWithin, LateWorkIsUnblockedAndReported) {
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    bool ended = false;
+    int unblocked = 0;
+    auto work = [&] {
+        opened.wait();
+        ended = true;
+    };
+    EXPECT_FALSE(ends_within(work, 50ms, [&] {
+        ++unblocked;
+        gate.set_value();
+    }));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(unblocked, 1);
+    // Work that ends in time is not interfered with.
+    EXPECT_TRUE(ends_within([] {}, 30s, [&] { ++unblocked; }));
+    EXPECT_EQ(unblocked, 1);
+}
+
+// Gives the lease back on another thread; false when that took longer than `limit`, and the
+// stopped backend is then resumed so that the give-back can end.
+bool gives_back_within(std::unique_ptr<PgPool::Lease> lease, StoppedBackend& stopped,
+                       std::chrono::milliseconds limit) {
+    return ends_within([&lease] { lease.reset(); }, limit, [&stopped] { stopped.resume(); });
 }
 
 TEST(ConnectionPool, PostgresGiveBackTestRunsOffTheCallersPathAndHandsNothingOutBeforeItEnds) {
@@ -394,7 +426,7 @@
     StoppedBackend stopped(pid);
     if (!stopped.ok) GTEST_SKIP() << "cannot stop the server's backend process";
     // The caller is not held up by the ping the stopped backend cannot answer.
-    ASSERT_TRUE(gives_back_within(std::move(lease), 2s)) << "give-back waited for its ping";
+    ASSERT_TRUE(gives_back_within(std::move(lease), stopped, 2s)) << "give-back waited for its ping";
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool.idle_count(), 0u);
     // The only connection is under its test: nobody gets it, and no second one may be opened.
@@ -416,7 +448,7 @@
         PQclear(PQexec((*lease)->native(), "BEGIN"));
         StoppedBackend stopped(PQbackendPID((*lease)->native()));
         if (!stopped.ok) GTEST_SKIP() << "cannot stop the server's backend process";
-        ASSERT_TRUE(gives_back_within(std::move(lease), 2s));
+        ASSERT_TRUE(gives_back_within(std::move(lease), stopped, 2s));
         EXPECT_EQ(pool.size(), 0u);
     }
     {
